The save test in SaveBeatModalTest.cpp deletes the stored user beats only in its last statement. If the test stops early after saving, the file stays and later processors in the same run load the saved beat, so one failure can cause misleading ones elsewhere. The file should be removed in that case too, and a failed removal should say which file is left.

Clicking the second button makes the beat library write its user beats file, and the test deletes that file with a single EXPECT_TRUE at the very end. A failed ASSERT in GoogleTest returns from the test function at once, so any ASSERT that fails between the click and that last statement skips the deletion. The checks in between probably include several ASSERTs, because the test goes on to look for the saved record and reopen windows. BeatLibrary reads the file once at construction, so each TsAudioProcessor built later in the process would pick up the leftover beat.

I tie the deletion to scope by giving a small local struct the juce::File and letting its destructor delete it. Turning the ASSERTs into EXPECTs would also reach the last statement, but later code may depend on what they guarantee. Deleting the file at the start of other tests would spread this test's concern over code that never saves anything. The object is created just before the click, so the early returns above it, such as the one from ASSERT_FALSE on the disabled button, leave before anything is saved here.

The deletion stays a check, but it has to be an EXPECT_TRUE, since an ASSERT contains a return with a value expression that a destructor does not accept. The object is declared after r, so it is destroyed first and the rig still exists when the file goes, as it does today. If the write itself failed and there is no file, juce::File::deleteFile still returns true, so the cleanup adds no second failure.

Suppose an ASSERT fails right after "Shuffle" "Intro" is saved. Today the function returns, the file remains, and the next processor lists that beat; with the destructor the file is deleted during the return. In a passing run the file is deleted once in both versions. If the deletion fails, today's output shows only the expression, whereas the new message adds the full path.

@@ -312,6 +312,21 @@
     ASSERT_TRUE (testSupport::deliverPosted());
     ASSERT_FALSE (w.secondButton.disabled);
 
+    // The save below writes the beat to disk. Leaving the test deletes that file, also when an
+    // ASSERT fails on the way, so later processors of this test process start from the built-in
+    // library.
+    struct UserBeatsCleanup
+    {
+        const juce::File file;
+
+        // An ASSERT would not compile in a destructor, because it returns from its function.
+        ~UserBeatsCleanup()
+        {
+            EXPECT_TRUE (file.deleteFile()) << "Saved beats left behind: " << file.getFullPathName().toStdString();
+        }
+    };
+    const UserBeatsCleanup cleanup { r.processor.beatLibrary.getUserBeatsFile() };
+
     // Marks the end of the event log, so the opening's own events stay out of the comparison
     // below.
     const auto before = r.events.size();
@@ -372,9 +387,6 @@
         host.loadBeatModal.collectionChoice.setSelectedId (library.findCollectionIndex ("3"), true);
         EXPECT_TRUE (beatWindowsRig::rowTexts (host.loadBeatModal.beatList).contains ("Shuffle"));
     }
-
-    // Later processors of this test process start from the built-in library.
-    EXPECT_TRUE (r.processor.beatLibrary.getUserBeatsFile().deleteFile());
 }
 
 // Close sends the same single code 10 as a successful Save, so that code alone does not tell a
